The `--minimized` option is accepted on the command line but has no effect: the main window is shown and focused on every desktop start. A program launched with the session should come up quietly in its tray. If the tray cannot be created, or the start carries a link, the window must still appear. A later `--minimized` start without a link, made while the program is running, should leave the running window alone. A restart that the page asks for should bring the window back, even when the first start was minimized. Starts without the option keep today's behaviour.

`CommandLine` has a `minimized` member, and its comment describes it as the option for a start with the session. `run_desktop` receives the parsed command line but takes only the links from it before it calls `app_setup(window, op_config, desktop.get(), &context)`. Nothing in that call carries `minimized`. The setup then asks whether the main window exists and, if it does, calls `show_window` and `focus_window` unconditionally. The option is therefore accepted and then ignored, and a session start puts a focused window in front of the user.

The desktop interface already allows a hidden start. `create_main_window` creates the window not yet shown and begins loading its page, so skipping the later `show_window` call leaves a loaded but invisible window. No new call on the desktop module is needed. What is missing is a way to bring the request from the command line to the point where the window is shown, together with rules for when the request has to be overruled.

The first such rule concerns the tray. The present code logs a failed `create_tray` and carries on, which is harmless while the window always appears. With a hidden window the same failure would leave a running program with no visible way in. So the tray step has to report whether it succeeded, and the window stays hidden only when it did. If the tray failed, I show the window and write a warning that says why the request was not followed.

The second rule concerns links. Someone who opens a link wants to see what becomes of it, so a start that carries a link shows the window even if `--minimized` stands beside it. I use `shell::links_among` for this decision, because `run_desktop` already uses it to pick the start's links. A stray argument that is not a link therefore does not cancel the option. The rule lives in one function, `wanted_window`, which turns a `CommandLine` into a `WindowWish`.

That function also serves the later starts. Today the handler given to `instance->serve` hands the arguments of any second start to `deliver_second_start`. For a person clicking the icon again this is right, and it probably raises the window. For a session launcher that starts the program while it already runs, nobody has asked for the window. The handler therefore parses the forwarded arguments and returns early when the wish is `Hidden`.

If the forwarded arguments do not parse, the handler delivers them as it does today. I do not expect this in practice, since `run_application` parses a command line before it goes on to the desktop run, so a malformed one should never be forwarded. Falling through to the old path is still the safer choice, because it cannot lose a link. The handler runs on a thread of its own, but parsing works only on its own copy of the arguments, so it needs no lock.

The restart is the third place where the option matters. `run_desktop` passes the original `args` to `platform::start_again`. Once `--minimized` works, a program started with the session and later restarted from its page would vanish into the tray in front of the user who asked for the restart. The restart arguments should therefore leave the option out and keep everything else.

I build those arguments from the parsed command line instead of erasing the text `--minimized` from `args`. Erasing by text would also remove a value that happened to follow `--operator-config` and read the same. `restart_arguments` writes the configuration option with its value when there is one, then the other arguments in their order. The bridge option needs no handling here, because `run_application` refuses it without `--headless`, and a headless start does not reach this code.

The way the wish travels needs some thought. `app_setup` is declared in a header with four parameters, and the headless run calls it with two. Adding a parameter there would change an interface for something only the desktop run knows. Showing the window from `run_desktop` after `app_setup` would not help either, since the setup has already shown it by then. Hiding it again afterwards would make it flash and take the focus, which is exactly what the option should prevent.

So the body moves into a file-local `set_up_program` that takes a `WindowWish`, and `app_setup` becomes a thin call with `WindowWish::Shown`. The body is already long, and the window now depends on the result of the tray step, so I give the steps functions of their own: the core manager, the log, the leftovers of a killed run, the tray, the window and the URL schemes. The order is worth preserving exactly. The log starts before the first records that should be kept, the leftover proxy is cleared before the tasks that use the network, and the tray comes before the window.

Take a start with only `--minimized` and a working tray. Under the present lines the parser sets `minimized` to true, the tray comes up, and the window is shown and focused, with "Main window shown" in the log. Under the new lines `wanted_window` gives `Hidden`, `create_program_tray` returns true, and `present_main_window` returns before `show_window`. If `create_tray` returns an error instead, the same start logs the error, then the warning, and then shows and focuses the window.

For the restart, take the arguments `--minimized --operator-config op.json`. Today all three strings are handed to `start_again`, and once the option works they would produce a hidden program. `restart_arguments` gives `--operator-config op.json`, so the new process has `minimized` false and shows its window. With no option at all the first start gets `Shown`, the tray's result does not affect the window, and the calls on the window are the ones made today.

Two things in the desktop module still have to be checked. Its event loop must keep running while no window has ever been shown; this is probably so, since a program with a tray usually survives the closing of its window. `save_window_state` is also called at exit for a window that may never have been visible, and it should not replace good saved geometry with an empty one. Both belong to the module, so I would confirm them there and not guard against them here.

A test with a fake desktop should pin down the combinations: minimized with a tray leaves `show_window` uncalled, minimized without a tray calls it, and minimized with a link calls it as well. Another should send a second start with only `--minimized` and expect no delivery, then one with a link and expect its arguments to arrive unchanged. A restart after a minimized start should be seen to launch without the option and with its operator configuration intact. Calling `app_setup` directly with a desktop and a context should still show the window, since that entry keeps its meaning.

@@ -115,6 +115,28 @@
 
 namespace {
 
+// Whether a start wants the main window on the screen.
+enum class WindowWish { Shown, Hidden };
+
+// --minimized keeps the window in the tray, unless the start brings a link:
+// whoever opens one wants to see what becomes of it.
+WindowWish wanted_window(const CommandLine& cl) {
+  if (cl.minimized && shell::links_among(cl.links).empty()) return WindowWish::Hidden;
+  return WindowWish::Shown;
+}
+
+// The arguments of a restart that the page asked for: those of this start
+// without --minimized, since the user is at the window and expects it back.
+std::vector<std::string> restart_arguments(const CommandLine& cl) {
+  std::vector<std::string> args;
+  if (cl.operator_config) {
+    args.emplace_back("--operator-config");
+    args.push_back(*cl.operator_config);
+  }
+  args.insert(args.end(), cl.links.begin(), cl.links.end());
+  return args;
+}
+
 void start_network_monitor_task() {
   px::Runtime* rt = px::process_runtime();
   if (rt == nullptr) return;
@@ -124,15 +146,8 @@
   });
 }
 
-}  // namespace
-
-void app_setup(std::shared_ptr<shell::Shell> shell, const OperatorConfig& config,
-               shell::Desktop* desktop, const AppContext* context) {
-  set_app_handle(std::move(shell));
-  px::init_paths(std::make_unique<ShellPathProvider>(platform::system_known_folders()));
-  px::api::init_metadata_store(std::make_shared<state::AppDataMetadataBackend>());
-  apply_operator_keys(config);
-  // The one core manager, reaching the helper service over its pipe.
+// The one core manager, reaching the helper service over its pipe.
+void install_program_core(const OperatorConfig& config) {
   auto core_options = core::program_core_options();
   if (config.core_check_timeout) core_options.config_check_timeout = *config.core_check_timeout;
   if (config.core_ready_timeout) core_options.ready_timeout = *config.core_ready_timeout;
@@ -140,15 +155,11 @@
   if (!core::install_core_manager(std::make_shared<core::CoreManager>(std::move(core_options)))) {
     px::fatal("The core manager was in use before the setup");
   }
-
-  if (desktop != nullptr) {
-    // No native frame on any system here; only Windows 11 would add the
-    // native shadow and corners.
-    desktop->style_main_window();
-    PX_INFO(kRunLog, "Windows 10: decorations=false, shadow-sm=false (no rounded corners)");
-    PX_INFO(kRunLog, "Custom titlebar enabled (decorations disabled via config)");
-  }
-
+}
+
+// A log that cannot be started is reported on stderr and does not stop the
+// program.
+void start_program_log(const OperatorConfig& config) {
   std::filesystem::path log_dir = choose_log_dir();
   fmt::print(stderr, "Logger initialized, log_dir: {}\n", log_dir.string());
   utils::LogConfig log_config;
@@ -161,45 +172,100 @@
     // The display text alone would hide why; the message carries the reason.
     fmt::print(stderr, "Failed to initialize logger: {}\n", started.error().message());
   }
-  PX_INFO(kRunLog, "{} starting...", kDisplayName);
-  PX_INFO(kRunLog, "Global AppHandle initialized");
-  // Temporary files of replaced files that a kill left behind.
+}
+
+// What a killed run left behind.
+void clear_leftovers_of_killed_run() {
+  // Temporary files of replaced files.
   for (auto dir : {px::config_dir(), px::app_data_dir()}) {
     if (!dir) continue;
     if (std::size_t swept = px::sweep_stale_temporaries(*dir); swept > 0) {
       PX_INFO(kRunLog, "Removed {} stale temporary file(s) from {}", swept, dir->string());
     }
   }
-  // A proxy that a killed run left pointing at its core goes before any
-  // command or task can use the network through it.
+  // A proxy still pointing at that run's core goes before any command or
+  // task can use the network through it.
   system::clear_proxy_left_by_earlier_run();
+}
+
+// Whether the tray is up: only then can a hidden window be reached.
+bool create_program_tray(shell::Desktop& desktop) {
+  PX_INFO(kTrayLog, "Initializing system tray...");
+  if (auto tray = desktop.create_tray(); !tray) {
+    PX_ERROR(kTrayLog, "Failed to initialize system tray: {}", tray.error());
+    return false;
+  }
+  PX_INFO(kTrayLog, "System tray initialized successfully");
+  return true;
+}
+
+// Shows the main window, or leaves it hidden when the start wants that and
+// the tray can bring it up later.
+void present_main_window(shell::Shell& window, WindowWish wish, bool tray_up) {
+  if (!window.window_exists(shell::kMainWindow)) return;
+  if (wish == WindowWish::Hidden) {
+    if (tray_up) {
+      PX_INFO(kRunLog, "Started minimized, main window left in the tray");
+      return;
+    }
+    PX_WARN(kRunLog, "Cannot start minimized without a tray, showing the main window");
+  }
+  window.show_window(shell::kMainWindow);
+  window.focus_window(shell::kMainWindow);
+  PX_INFO(kRunLog, "Main window shown");
+}
+
+// The first scheme that fails ends the registration; the program runs on.
+void register_link_schemes(const AppContext& context) {
+  for (std::string_view scheme : context.deep_link_schemes) {
+    if (auto registered = platform::register_url_scheme(scheme, context.identifier); !registered) {
+      PX_WARN(kRunLog, "Failed to register deep link schemes: {}", registered.error());
+      break;
+    }
+  }
+}
+
+// app_setup() with the start's wish for the main window, which only the
+// desktop run knows.
+void set_up_program(std::shared_ptr<shell::Shell> shell, const OperatorConfig& config,
+                    shell::Desktop* desktop, const AppContext* context, WindowWish wish) {
+  set_app_handle(std::move(shell));
+  px::init_paths(std::make_unique<ShellPathProvider>(platform::system_known_folders()));
+  px::api::init_metadata_store(std::make_shared<state::AppDataMetadataBackend>());
+  apply_operator_keys(config);
+  install_program_core(config);
+
+  if (desktop != nullptr) {
+    // No native frame on any system here; only Windows 11 would add the
+    // native shadow and corners.
+    desktop->style_main_window();
+    PX_INFO(kRunLog, "Windows 10: decorations=false, shadow-sm=false (no rounded corners)");
+    PX_INFO(kRunLog, "Custom titlebar enabled (decorations disabled via config)");
+  }
+
+  start_program_log(config);
+  PX_INFO(kRunLog, "{} starting...", kDisplayName);
+  PX_INFO(kRunLog, "Global AppHandle initialized");
+  clear_leftovers_of_killed_run();
   if (px::Runtime* rt = px::process_runtime()) rt->spawn([] { utils::init_geoip(); });
   if (desktop == nullptr || context == nullptr) {
     start_network_monitor_task();
     return;
   }
 
-  PX_INFO(kTrayLog, "Initializing system tray...");
-  if (auto tray = desktop->create_tray(); tray) {
-    PX_INFO(kTrayLog, "System tray initialized successfully");
-  } else {
-    PX_ERROR(kTrayLog, "Failed to initialize system tray: {}", tray.error());
-  }
-
-  if (const auto window = desktop->shell(); window->window_exists(shell::kMainWindow)) {
-    window->show_window(shell::kMainWindow);
-    window->focus_window(shell::kMainWindow);
-    PX_INFO(kRunLog, "Main window shown");
-  }
-
-  for (std::string_view scheme : context->deep_link_schemes) {
-    if (auto registered = platform::register_url_scheme(scheme, context->identifier); !registered) {
-      PX_WARN(kRunLog, "Failed to register deep link schemes: {}", registered.error());
-      break;
-    }
-  }
+  // The tray first: whether the window may stay hidden depends on it.
+  const bool tray_up = create_program_tray(*desktop);
+  present_main_window(*desktop->shell(), wish, tray_up);
+  register_link_schemes(*context);
   PX_INFO(kRunLog, "Deep link handler registered for pexoraapp:// scheme");
   start_network_monitor_task();
+}
+
+}  // namespace
+
+void app_setup(std::shared_ptr<shell::Shell> shell, const OperatorConfig& config,
+               shell::Desktop* desktop, const AppContext* context) {
+  set_up_program(std::move(shell), config, desktop, context, WindowWish::Shown);
 }
 
 void exit_cleanup(core::CoreManager& manager, core::ServiceClient& service, ExitWaits waits) {
@@ -416,7 +482,7 @@
   const std::shared_ptr<shell::Shell> window = desktop->shell();
   desktop->create_main_window();
 
-  app_setup(window, op_config, desktop.get(), &context);
+  set_up_program(window, op_config, desktop.get(), &context, wanted_window(cl));
   // The links this start was given reach the handler as a later start's do;
   // the page gets the events once it listens.
   if (!start_links.empty()) shell::handle_deep_link(nlohmann::json(start_links));
@@ -424,6 +490,13 @@
   if (instance) {
     shell::Desktop* target = desktop.get();
     instance->serve([target](platform::SecondStart start) {
+      // The session's start of a program that runs already: nobody asked for
+      // the window, and there is no link to hand over.
+      if (auto later = parse_command_line(start.args);
+          later && wanted_window(*later) == WindowWish::Hidden) {
+        PX_INFO(kRunLog, "Later start is minimized, main window left as it is");
+        return;
+      }
       target->deliver_second_start(std::move(start.args));
     });
   }
@@ -442,11 +515,12 @@
     restart = desktop->restart_requested();
     desktop->destroy_windows();
   });
-  // Started again as it was started, once nothing of this run holds the
-  // single instance or the clean-up's work.
+  // Started again as it was started, but with its window shown, once nothing
+  // of this run holds the single instance or the clean-up's work.
   if (restart) {
     PX_INFO(kRunLog, "Application restarting");
-    if (auto again = platform::start_again(args); !again) {
+    const std::vector<std::string> next_args = restart_arguments(cl);
+    if (auto again = platform::start_again(next_args); !again) {
       PX_ERROR(kRunLog, "Failed to restart the application: {}", again.error());
     }
   }
